The date and span tests compare a breakdown one getter at a time, and the same field lists are spelled out again in the round-trip walk and in the span checks. When a table row fails, the report names a year, a year and month, or nothing, so rows such as the impossible times on 1 January 2006 cannot be told apart. Breakdowns should be compared as whole values, without the repeated lists. A failure in the date tables should identify its row by the full date and time. No existing check may be lost or loosened.

The helpers at the top do their work field by field. `ExpectFields` has six separate `EXPECT_EQ` lines, one per getter, and `ExpectNoBreakdown` repeats the same six getters against -1 before it goes on to the day of week, the day of year and `GetAsSystemTime`. The walk through the negative range writes the six fields out twice more, this time as `SYSTEMTIME` members inside `std::tie`. So one idea, the calendar fields of a date, is spelled four times in three different forms.

The spans have a smaller version of the same problem. The table in `PartsCarryTheSign` holds four loose `LONG` members and its loop compares them with four lines. The distance test on `apart` checks `GetDays()` and `GetHours()` and stops there. Its comment says the distance is 2 days and 18 hours, but a stray minute or second would pass unnoticed.

The repetition also makes failures harder to read. When one getter disagrees, GoogleTest prints that one expression and its two numbers, and the line it reports is inside the helper. If a breakdown is off by a second across midnight, several fields are wrong at once, and the reader gets several separate failures to put back together into a date.

The loops try to make up for this with streamed hints, but the hints are weak. In `ImpossibleFieldsGiveAnInvalidDate` the message is the year and the month. The rows {2006, 1, 1, 0, 60, 0}, {2006, 1, 1, 0, 0, 60} and {2006, 1, 1, -1, 0, 0} all produce "2006-1", so a failure there does not say whether the minute, the second or the hour was wrongly accepted. The hint is also attached only to the `SetDateTime` check. The status check and `ExpectNoBreakdown` after it give no row at all. In `DayCountsAndBreakdown` the hint is the year alone, and `ExpectFields` and the status check go without it.

What I want is for `Fields` to be a value that can be compared and printed. The struct already exists and already names the six parts in order, so it needs only a defaulted `operator==` and a stream operator. The program is already C++20, since the date header declares `operator<=>`, so a defaulted comparison costs nothing new. `Fields` remains an aggregate, because member functions do not change that, and the brace initialisers in the tables keep working.

To fill a `Fields` I add two overloads of `FieldsOf`, one for `COleDateTime` and one for `SYSTEMTIME`. `ExpectFields` becomes a single comparison, `ExpectNoBreakdown` calls it with six times -1, and the walk compares `FieldsOf(a)` with `FieldsOf(b)`. `COleDateTime` converts implicitly from `SYSTEMTIME`, so I have to be sure which overload the walk picks. The `SYSTEMTIME` overload is an exact match and wins over a user-defined conversion, so the walk still reads the fields that `GetAsSystemTime` wrote.

I could drop the `SYSTEMTIME` overload and compare `walk` and `next - step` through the getters. That would quietly take `GetAsSystemTime` out of the comparison, and a test refactor should not lose a path it exercises today. The two `ASSERT_TRUE` calls therefore stay, and only the twin `std::tie` expressions go away. The step index is still streamed, because there it says how far the walk got.

For the printed form I choose the shape of the table rows, such as {2006, 1, 1, 0, 60, 0}, rather than a conventional date string. The values here include impossible ones and the six -1 of a missing breakdown, and dashes between negative numbers would be hard to read. The row form can also be searched for directly in the test source.

With that in place, each date loop can open with `SCOPED_TRACE` on its row. The trace is attached to every failure raised inside the iteration, including those from inside the helpers, so the streamed year and month are no longer needed. Take the row with minute 60 and suppose `SetDateTime` wrongly returned 0. The present lines report "2006-1", while the new ones report a trace of {2006, 1, 1, 0, 60, 0}. The status and breakdown failures that follow carry the same trace.

For spans I do not want a second struct with its own operators. Nothing reads one span part by name, so `SpanParts` can be an alias for a tuple of four `LONG`, which already compares and which GoogleTest already prints. `Fields` is different: `SetDateTime` in the impossible-date loop takes `f.year`, `f.month` and the rest, and positional access would be worse there. `PartsOf` reads the four getters once, and both the table loop and the `apart` check use it.

The row for minus 25 hours and 1 second shows the effect. It expects -1, -1, 0 and -1. If `GetSeconds()` gave 0, the present loop would print only 0 against -1, with nothing to say which span was meant. Compared as a whole, the report shows (-1, -1, 0, 0) against (-1, -1, 0, -1), and the expected side is distinct among the rows of that table, so I add no trace there.

The `apart` check becomes slightly stricter, because it now expects 2, 18, 0 and 0. This follows from the values: 1 January 1900 is 2.0, and 06:00 on 29 December 1899 lies at -0.75 on the continuous line, so the distance is 2.75 days with nothing left over. The header says that the parts are rounded to the second, so a difference in the last bits of the double cannot show up as a stray part.

One more pair repeats, namely an invalid status followed by `ExpectNoBreakdown`. It appears in the impossible-date loop and again for `past`, so I give it a helper, `ExpectInvalid`. I also use it for `bad + COleDateTimeSpan(1.0)`, where only the status is checked today. The header says the getters give -1 whenever the status is not valid, so the extra checks hold. `ExpectNoBreakdown` stays separate because it also has to serve dates whose status is null and numbers outside the calendar range. The line that subtracts `bad` keeps its own status check, since its result is a span.

No new test is needed, because the behaviour of the date classes does not change and the tables are themselves the coverage. What I have to guard is that each comparison still covers what it covered before: six fields in `ExpectFields`, six plus the day of week, day of year and system time in `ExpectNoBreakdown`, and four parts per span row. The stream operator needs `<ostream>`, which I include directly, and `<tuple>` stays because `SpanParts` depends on it. To check the messages, it is enough to alter one expected value in each table locally and read what GoogleTest prints.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "platform/core/filetime.h"
@@ -22,30 +23,49 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+
+    bool operator==(const Fields&) const = default;
 };
 
+// Prints the fields the way the tables below write them, so that the row named in a failure can be
+// found by searching for it.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "{" << f.year << ", " << f.month << ", " << f.day << ", " << f.hour << ", " << f.minute
+              << ", " << f.second << "}";
+}
+
+Fields FieldsOf(const COleDateTime& dt) {
+    return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+Fields FieldsOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// Days, hours, minutes and seconds, in this order.
+using SpanParts = std::tuple<LONG, LONG, LONG, LONG>;
+
+SpanParts PartsOf(const COleDateTimeSpan& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
 void ExpectFields(const COleDateTime& dt, const Fields& f) {
-    EXPECT_EQ(dt.GetYear(), f.year);
-    EXPECT_EQ(dt.GetMonth(), f.month);
-    EXPECT_EQ(dt.GetDay(), f.day);
-    EXPECT_EQ(dt.GetHour(), f.hour);
-    EXPECT_EQ(dt.GetMinute(), f.minute);
-    EXPECT_EQ(dt.GetSecond(), f.second);
+    EXPECT_EQ(FieldsOf(dt), f);
 }
 
 // Confirms that the getters give -1 and that the system time call fails. It serves for invalid and
 // null dates as well as for numbers outside the calendar range.
 void ExpectNoBreakdown(const COleDateTime& dt) {
-    EXPECT_EQ(dt.GetYear(), -1);
-    EXPECT_EQ(dt.GetMonth(), -1);
-    EXPECT_EQ(dt.GetDay(), -1);
-    EXPECT_EQ(dt.GetHour(), -1);
-    EXPECT_EQ(dt.GetMinute(), -1);
-    EXPECT_EQ(dt.GetSecond(), -1);
+    ExpectFields(dt, {-1, -1, -1, -1, -1, -1});
     EXPECT_EQ(dt.GetDayOfWeek(), -1);
     EXPECT_EQ(dt.GetDayOfYear(), -1);
     SYSTEMTIME st;
     EXPECT_FALSE(dt.GetAsSystemTime(st));
+}
+
+void ExpectInvalid(const COleDateTime& dt) {
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    ExpectNoBreakdown(dt);
 }
 
 COleDateTime Make(const Fields& f) {
@@ -67,15 +87,16 @@
         {{100, 1, 1, 0, 0, 0}, -657434.0, 6, 1},  {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6, 365},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
         COleDateTime dt = Make(c.fields);
         EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
         // Many times of day have no exact binary fraction, so the comparison allows 1e-9 of a day,
         // which is less than a tenth of a millisecond.
-        EXPECT_NEAR(dt.m_dt, c.value, 1e-9) << c.fields.year;
+        EXPECT_NEAR(dt.m_dt, c.value, 1e-9);
         COleDateTime fromValue(c.value);
         ExpectFields(fromValue, c.fields);
-        EXPECT_EQ(fromValue.GetDayOfWeek(), c.dayOfWeek) << c.fields.year;
-        EXPECT_EQ(fromValue.GetDayOfYear(), c.dayOfYear) << c.fields.year;
+        EXPECT_EQ(fromValue.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(fromValue.GetDayOfYear(), c.dayOfYear);
     }
     EXPECT_EQ(COleDateTime().m_dt, 0.0); // 30 December 1899, valid
     EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::valid);
@@ -88,13 +109,12 @@
         {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2006, 4, 31, 0, 0, 0},
     };
     for (const auto& f : impossible) {
+        SCOPED_TRACE(f);
         // Starts from a valid date, so the invalid status can only come from the failed
         // SetDateTime.
         COleDateTime dt(2006, 3, 5, 0, 0, 0);
-        EXPECT_EQ(dt.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), 1)
-            << f.year << "-" << f.month;
-        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-        ExpectNoBreakdown(dt);
+        EXPECT_EQ(dt.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), 1);
+        ExpectInvalid(dt);
     }
     COleDateTime dt;
     EXPECT_EQ(dt.SetDate(2000, 2, 29), 0);
@@ -134,8 +154,7 @@
     // The raw numbers would differ by 2.0 - (-1.25) = 3.25. On a continuous time line early lies
     // at -0.75, so the true distance is 2.75 days, or 2 days and 18 hours.
     COleDateTimeSpan apart = COleDateTime(1900, 1, 1, 0, 0, 0) - early;
-    EXPECT_EQ(apart.GetDays(), 2);
-    EXPECT_EQ(apart.GetHours(), 18);
+    EXPECT_EQ(PartsOf(apart), SpanParts(2, 18, 0, 0));
 
     EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0, 0),
               COleDateTime(1899, 12, 29, 18, 0, 0)); // -1.25 before -1.75
@@ -154,9 +173,7 @@
         // Takes the step back and compares whole fields, because the doubles may differ in their
         // last bits.
         ASSERT_TRUE((next - step).GetAsSystemTime(b));
-        ASSERT_EQ(std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond),
-                  std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond))
-            << i;
+        ASSERT_EQ(FieldsOf(a), FieldsOf(b)) << i;
         walk = next;
     }
     // 3000 steps of 433 minutes make 1,299,000 minutes, which is 902 days and 2 hours after 1
@@ -177,11 +194,10 @@
 TEST(COleDateTime, StatusOfResults) {
     COleDateTime last(9999, 12, 31, 23, 0, 0);
     COleDateTime past = last + COleDateTimeSpan(1.0);
-    EXPECT_EQ(past.GetStatus(), COleDateTime::invalid);
-    ExpectNoBreakdown(past);
+    ExpectInvalid(past);
 
     COleDateTime bad(2006, 2, 30, 0, 0, 0);
-    EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    ExpectInvalid(bad + COleDateTimeSpan(1.0));
     EXPECT_EQ((COleDateTime(2006, 1, 1, 0, 0, 0) - bad).GetStatus(), COleDateTimeSpan::invalid);
 
     COleDateTime null;
@@ -196,19 +212,16 @@
     // and 30 minutes.
     struct {
         COleDateTimeSpan span;
-        LONG days, hours, minutes, seconds;
+        SpanParts parts;
     } const cases[] = {
-        {COleDateTimeSpan(1, 2, 3, 4), 1, 2, 3, 4},
-        {COleDateTimeSpan(-1.25), -1, -6, 0, 0},
-        {COleDateTimeSpan(0, 0, 90, 0), 0, 1, 30, 0},
-        {COleDateTimeSpan(0, 0, 0, 59) + COleDateTimeSpan(0, 0, 0, 1), 0, 0, 1, 0},
-        {-COleDateTimeSpan(0, 25, 0, 1), -1, -1, 0, -1},
+        {COleDateTimeSpan(1, 2, 3, 4), {1, 2, 3, 4}},
+        {COleDateTimeSpan(-1.25), {-1, -6, 0, 0}},
+        {COleDateTimeSpan(0, 0, 90, 0), {0, 1, 30, 0}},
+        {COleDateTimeSpan(0, 0, 0, 59) + COleDateTimeSpan(0, 0, 0, 1), {0, 0, 1, 0}},
+        {-COleDateTimeSpan(0, 25, 0, 1), {-1, -1, 0, -1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.span.GetDays(), c.days);
-        EXPECT_EQ(c.span.GetHours(), c.hours);
-        EXPECT_EQ(c.span.GetMinutes(), c.minutes);
-        EXPECT_EQ(c.span.GetSeconds(), c.seconds);
+        EXPECT_EQ(PartsOf(c.span), c.parts);
     }
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 12, 0, 0).GetTotalHours(), 12.0);
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 0, 1, 30).GetTotalSeconds(), 90.0);
